The watch list can show flag and status words in hexadecimal or decimal, but not bit by bit, so whoever watches a single flag has to convert each value by hand while the listing refreshes. Add the display formats BIN8, BIN16, BIN32 and BIN64, written in a configuration like the existing format names. They should show every bit of an unsigned element, most significant first, with leading zeros, a "0b" prefix and a visible break between groups of four digits. As with the other numbers, the text ends in a space. Existing formats keep their present texts.

A format name in a configuration means something only if it has a row in kFormats, which ties the name to a type and to the byte size of one element. The rows cover characters, strings, signed and unsigned integers, HEX8 to HEX32 and the two float widths. None of them prints bits. An entry that asks for BIN8 today resolves to VWLi_DATA_TYPE_INVALID, and the value text for that type is VWL_TEXT_UNKNOWN_FORMAT.

The closest substitute is hexadecimal. A HEX32 element that holds 0x01020304 shows as "0x01020304 ", which is compact, but anyone who wants to know whether bit 9 is set has to pick the right digit and expand it mentally. The watch list refreshes at a configured rate, so that conversion has to be repeated while the value changes. With BIN32 the same four bytes show as "0b0000'0001'0000'0010'0000'0011'0000'0100 ", and a flag that toggles is one character that changes in a fixed place. A BIN8 element holding 0xa5 goes from the unknown-format text to "0b1010'0101 ".

The digits need grouping, because an unbroken run of 32 or 64 of them is hardly easier to read than hexadecimal. A space is the wrong separator: every number text ends in a space so that the elements of one variable can be joined, and a space inside an element would make one value look like several. I use the apostrophe, which C++ itself uses as a digit separator. Groups of four also mean that each group corresponds to one hexadecimal digit, so the two notations are easy to compare.

The awkward part is the type. VWLi_DATA_TYPE_t lives in vwl_internal.h and its enumerators end at VWLi_DATA_TYPE_FLOAT64, which is 16. The new formats are purely a matter of value texts, so I keep them in this file as constants with the values 17 to 20. The enumeration has no fixed underlying type, and with 16 as its highest enumerator it can represent 0 to 31, so these casts are well defined and usable in constant expressions. The price is that a type added to the header later must not take one of these values, and the comment on the constants has to say so.

Those types also have to get from the configuration code to the formatting code. The configuration assigns the result of vwli_dataType to var.dataType, which is a UINT32, so 17 to 20 pass through it unchanged. The listing then asks vwli_getVal for each element's text. Probably nothing in between looks at the particular type, but it is worth checking that neither file compares dataType with the last enumerator as an upper limit.

In formatNumber the obvious place would be four more case labels. GCC's -Wswitch, however, warns about a label whose value is not an enumerator of the switched type, and a build that treats warnings as errors would stop there. I therefore test for the four types just before the switch. The existing cases are then reached exactly as before, because none of them shares a value with the new constants.

The bits themselves need a small helper, since printf has no binary conversion that I can rely on in every C library. formatBits takes the value as uint64_t together with a width, and walks from bit width - 1 down to bit 0. One function therefore serves all four sizes, and leading zeros appear without special handling. Each call loads exactly the element's width through load, so a BIN8 element never picks up its neighbour's bytes, and load already copes with an unaligned address. The loads are unsigned, so a set top bit is not extended into anything.

The separator goes in after a bit whose number is a multiple of four, except after bit 0, where only the closing space follows. The longest text is BIN64: two characters of prefix, 64 digits, 15 separators and the space make 82 characters, far below VWL_VALUE_TEXT_LEN. Building a std::string directly therefore cannot break the limit that printed enforces with its buffer.

Width does matter in column mode, whose header gives each name 25 characters. A BIN16 text has 21 characters before its space and fits, while BIN32 has 41 and will probably push later columns to the right. I accept that, because cutting off bits would defeat the format, and the narrower widths remain available.

Tests should pin down that each of the four names resolves to a type other than VWLi_DATA_TYPE_INVALID, with element sizes 1, 2, 4 and 8. They should also check the exact texts for 0xa5 as BIN8, for zero and for a BIN64 value with only the top bit set, since those catch a reversed order, dropped zeros and a misplaced separator. Reading element 1 of a BIN16 array confirms the two-byte step. If docs/diagnostics.md lists the format names, it needs the four new ones as well.

@@ -8,6 +8,18 @@
 #include "vwl_internal.h"
 
 namespace {
+
+// The types of the binary formats, which only this file tells apart. They follow the last type
+// the header lists (VWLi_DATA_TYPE_FLOAT64, 16) and stay within the values its enumeration can
+// hold (0 to 31), so VWLi_VAR_INFO_t::dataType carries them like the listed ones. A type added
+// to the header must not take one of these values.
+constexpr auto kTypeBin8 = static_cast<VWLi_DATA_TYPE_t>(VWLi_DATA_TYPE_FLOAT64 + 1);
+constexpr auto kTypeBin16 = static_cast<VWLi_DATA_TYPE_t>(VWLi_DATA_TYPE_FLOAT64 + 2);
+constexpr auto kTypeBin32 = static_cast<VWLi_DATA_TYPE_t>(VWLi_DATA_TYPE_FLOAT64 + 3);
+constexpr auto kTypeBin64 = static_cast<VWLi_DATA_TYPE_t>(VWLi_DATA_TYPE_FLOAT64 + 4);
+
+// Digits between two separators of a binary text: one group for each hexadecimal digit.
+constexpr unsigned kBitsPerGroup = 4;
 
 // One display format: the name a configuration uses, its type, and the bytes one element takes,
 // which is also the step from element k to element k+1.
@@ -19,7 +31,7 @@
 
 // STRING has an element size of 1 because its elements are the bytes of a character array; its
 // text is read up to a NUL rather than for a fixed size.
-constexpr std::array<Format, 16> kFormats{{
+constexpr std::array<Format, 20> kFormats{{
     {"CHAR", VWLi_DATA_TYPE_CHAR, 1},
     {"BOOL", VWLi_DATA_TYPE_BOOL, 1},
     {"STRING", VWLi_DATA_TYPE_STRING, 1},
@@ -34,6 +46,10 @@
     {"HEX8", VWLi_DATA_TYPE_HEX8, 1},
     {"HEX16", VWLi_DATA_TYPE_HEX16, 2},
     {"HEX32", VWLi_DATA_TYPE_HEX32, 4},
+    {"BIN8", kTypeBin8, 1},
+    {"BIN16", kTypeBin16, 2},
+    {"BIN32", kTypeBin32, 4},
+    {"BIN64", kTypeBin64, 8},
     {"FLOAT32", VWLi_DATA_TYPE_FLOAT32, 4},
     {"FLOAT64", VWLi_DATA_TYPE_FLOAT64, 8},
 }};
@@ -66,6 +82,20 @@
     return v;
 }
 
+// The lowest `width` bits of value, the most significant first and leading zeros included. For
+// example, 0xa5 with width 8 gives "0b1010'0101 ". The groups are not separated by a space,
+// because a space ends an element's text. The longest text, for width 64, has 82 characters.
+std::string formatBits(uint64_t value, unsigned width) {
+    std::string text = "0b";
+    for (unsigned bit = width; bit-- > 0;) {
+        text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        // No separator behind the last group.
+        if (bit != 0 && bit % kBitsPerGroup == 0) text += '\'';
+    }
+    text += ' ';
+    return text;
+}
+
 std::string printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer of VWL_VALUE_TEXT_LEN bytes; vsnprintf cuts a longer text and still
 // ends it with a NUL.
@@ -81,6 +111,12 @@
 
 // The text of one element of a fixed-size format, its bytes already read.
 std::string formatNumber(VWLi_DATA_TYPE_t type, const UINT8 *b) {
+    // The binary types are tested here and not in the switch: compilers warn about a case label
+    // that is not one of the enumeration's listed values.
+    if (type == kTypeBin8) return formatBits(load<uint8_t>(b), 8);
+    if (type == kTypeBin16) return formatBits(load<uint16_t>(b), 16);
+    if (type == kTypeBin32) return formatBits(load<uint32_t>(b), 32);
+    if (type == kTypeBin64) return formatBits(load<uint64_t>(b), 64);
     switch (type) {
         case VWLi_DATA_TYPE_CHAR:
             // Every text ends in a space, so the elements of one variable can be joined one after
